When a family's reader decodes several payloads in one pass, the caller's batch should see each payload opened once and closed before the next one opens. Today a reader that opens the same payload twice makes the caller open it twice. A payload that the reader leaves open stays open while others start, and is closed only at the end. A caller that writes files can then start one twice or have two in progress.

A repeated open should give the reader no sink. A payload left open should be reported as not extractable, or with its sink's own refusal, before the next one opens. A close that comes later is ignored.

KeptBatch stands between a family's reader and the batch the caller supplied, and its comment says that it keeps the caller's batch to its promise. The ByteSinkBatch interface describes that promise: a reader asks for a payload's sink just before its bytes and says how the payload ended before it starts the next one. The declaration of extract_payloads_to adds that every payload is opened once. The present class enforces only part of this.

The first gap is in open. It returns null when the index is out of range or when done_[index] is set, but done_ is set only by a close or by the outer batch answering null. A payload that is open and not yet closed passes the check, so a second open calls outer_.open(index) again and overwrites sinks_[index]. The caller then sees two opens for one payload and one close.

The second gap is overlap. Nothing in open looks at whether some other payload is still open. If the reader forgets to close one, or returns early from its handling of it, the next open goes straight to the outer batch. The forgotten payload is dealt with only by close_rest, after the reader has finished.

close_rest can itself cause overlap. It walks the indexes in ascending order, and opens and closes each payload that was never opened. If payload 2 was left open and payload 0 was never asked for, it opens and closes payload 0 while payload 2 is still open.

Take ids "a" and "b", and a reader that opens 0, writes some bytes, opens 1 and closes 1 with size 10. Under the present lines the caller sees open 0, open 1, close 1 with 10, and finally close 0 with the cannot_extract sentence for "a". Under the new lines it sees open 0, close 0 with that same sentence, open 1, close 1 with 10. Each payload ends with the same result as before, and only the order changes.

Now take a reader that opens 0, opens 0 again and closes it with 7. At present the caller sees open 0, open 0, close 0 with 7. With the new code the second open answers null and never reaches the caller, and the close with 7 still goes through, because payload 0 is still the current one.

I considered answering a repeated open with the sink already handed out. That would keep the caller's count right, but a reader that starts the payload over would append its bytes to those of the first attempt, and the result could be closed as a success with wrong content. The interface already defines null as passing a payload by, so null is the safer answer. A reader that skips the payload after that null, and never closes the first open, gets it reported as not extractable.

Since at most one payload is open, the class no longer needs a sink for every index. One pointer, sink_, and the index current_ describe the open payload, and asked_ records which payloads have been requested. Setting asked_ before calling the outer batch covers both the repeated open and the payload that the caller passed by, so a payload answered with null is still never offered twice.

Closing a left payload inside open means the class must know its sentence at that moment. Today the sentence arrives as a callable given to close_rest, which is too late. I therefore give KeptBatch the ids themselves, which is also how the comment on the nesting of the wrappers already writes its constructor. The ids are a span over the caller's list, and the batch is a local of extract_payloads_to, so the strings outlive it.

With the ids at hand, the closing step splits into two plain cases. close_rest closes a payload left open and then refuses each one never asked for in its own name. refuse_rest gives one common sentence to everything not yet asked for, which is what a file that cannot be opened or whose headers cannot be parsed needs. Both use refuse_payload, which opens a slot and closes it with an error if it got a sink. The texts from source.error() and parsed.error() are passed on as they are today.

The sink's own refusal must keep priority. close still replaces the result with the sink's failure text when there is one, and close_left goes through close, so a payload whose sink refused and which the reader then abandoned is reported with the sink's sentence. I clear sink_ before calling the outer close, after the failure text has been copied into the result, so nothing reads the sink once the caller has been told that the payload ended.

One outcome does change for a reader that breaks the order. If it opens 0, opens 1 and only then closes 0 with a size, that size reaches the caller today. In the new code payload 0 has already been closed as not extractable, and the late close is ignored because 0 is not current. Such a reader also must not write to the first sink any more. The interface rules this sequence out, but the families that have an extract_many still have to be checked for it.

The single-payload path keeps its behaviour. The helper one opens, reads and closes in a row, so it never leaves anything behind, and a close for an index that was never opened is still dropped. A payload that the caller passes by is still not closed. An open with an index past the list returns null before close_left runs, so a stray index does not end the payload in progress.

Tests should use a batch that records its calls in order, with a small made-up family whose extract_many misbehaves on purpose. One case leaves payload 0 open and goes on to 1, and checks that close 0 comes before open 1. A second opens a payload twice and checks for a single outer open and a null answer to the reader. A third leaves payload 2 open and never asks for 0, and checks that 2 is closed before 0 is opened. A fourth lets a sink refuse and then abandons it, expecting the sink's own sentence.

@@ -27,23 +27,32 @@
   return nullptr;
 }
 
-// The caller's batch, kept to its promise: a refusal by a sink answers with
-// the sink's own sentence, and a payload the reader never closed is closed
-// with `unserved` at the end.
+// The caller's batch, kept to its promise whatever order the reader works in:
+// a payload is opened once and, unless the caller passes it by, closed once,
+// before the next is opened. A refusal by a sink answers with the sink's own
+// sentence; a payload the reader left open or never asked for is closed as one
+// that cannot be extracted.
 class KeptBatch final : public ByteSinkBatch {
  public:
-  KeptBatch(ByteSinkBatch& outer, size_t count) : outer_(outer), sinks_(count), done_(count) {}
-
+  // `ids` must outlive the batch.
+  KeptBatch(ByteSinkBatch& outer, std::span<const std::string> ids)
+      : outer_(outer), ids_(ids), asked_(ids.size()) {}
+
+  // Null for a payload asked for before: its sink was handed out already, or
+  // the caller passed it by.
   ByteSink* open(size_t index) override {
-    if (index >= done_.size() || done_[index]) return nullptr;
-    sinks_[index] = outer_.open(index);
-    if (!sinks_[index]) done_[index] = true;
-    return sinks_[index];
-  }
+    if (index >= asked_.size() || asked_[index]) return nullptr;
+    close_left();
+    asked_[index] = true;
+    current_ = index;
+    sink_ = outer_.open(index);
+    return sink_;
+  }
+  // Does nothing for any payload but the open one.
   void close(size_t index, Expected<uint64_t, std::string> result) override {
-    if (index >= done_.size() || done_[index] || !sinks_[index]) return;
-    done_[index] = true;
-    if (!sinks_[index]->failure().empty()) result = unexpected(sinks_[index]->failure());
+    if (!sink_ || index != current_) return;
+    if (!sink_->failure().empty()) result = unexpected(sink_->failure());
+    sink_ = nullptr;
     outer_.close(index, std::move(result));
   }
   // One payload through a reader of one: opened, read, closed.
@@ -51,19 +60,30 @@
   void one(size_t index, Read&& read) {
     if (ByteSink* sink = open(index)) close(index, read(*sink));
   }
-  template <typename Why>
-  void close_rest(Why&& unserved) {
-    for (size_t i = 0; i < done_.size(); ++i) {
-      if (done_[i]) continue;
-      if (!sinks_[i]) open(i);
-      close(i, unexpected(std::string(unserved(i))));
+  // Every payload not asked for yet, refused for the one reason `why`.
+  void refuse_rest(const std::string& why) {
+    for (size_t i = 0; i < asked_.size(); ++i) refuse_payload(*this, i, why);
+  }
+  // The end of the batch: a payload left open is closed first, then each one
+  // never asked for is refused in its own name.
+  void close_rest() {
+    close_left();
+    for (size_t i = 0; i < asked_.size(); ++i) {
+      if (!asked_[i]) refuse_payload(*this, i, cannot_extract(ids_[i]));
     }
   }
 
  private:
+  // Ends the payload the reader opened and did not close, if there is one.
+  void close_left() {
+    if (sink_) close(current_, unexpected(cannot_extract(ids_[current_])));
+  }
+
   ByteSinkBatch& outer_;
-  std::vector<ByteSink*> sinks_;
-  std::vector<bool> done_;
+  std::span<const std::string> ids_;
+  std::vector<bool> asked_;   // opened, or passed by
+  ByteSink* sink_ = nullptr;  // the open payload's, null when none is open
+  size_t current_ = 0;        // the open payload, while sink_ is set
 };
 
 }  // namespace
@@ -132,13 +152,13 @@
 //
 //   extract_payload          BytesSink                    the bytes, kept
 //   extract_payload_to       SingleSinkBatch(sink)        one payload, its end kept
-//   extract_payloads_to      KeptBatch(outer, ids)        every id closed once, refusals kept
+//   extract_payloads_to      KeptBatch(outer, ids)        one id open at a time, refusals kept
 //   family.extract_many      SubBatch(batch, others)      the family's list, by outer index
 //
 // A family without extract_many gets one sink at a time from the KeptBatch.
 void extract_payloads_to(const std::string& path, std::span<const std::string> ids, uint64_t limit,
                          ByteSinkBatch& outer, const std::vector<FamilyReader>& registry) {
-  KeptBatch batch(outer, ids.size());
+  KeptBatch batch(outer, ids);
   // Ids a family claims by their prefix are read by it from the path, one by one.
   std::vector<size_t> others;
   const MemorySource unopened{Bytes{}};
@@ -153,18 +173,12 @@
   }
   if (others.empty()) return;
   auto source = open_file_source(path);
-  if (!source) {
-    const std::string why = source.error().text();
-    return batch.close_rest([&](size_t) { return why; });
-  }
+  if (!source) return batch.refuse_rest(source.error().text());
   FamilyFile file{path, *source, classify_source(*source)};
   std::optional<PeImage> image;
   if (file.file_class == FileClass::Mz) {
     auto parsed = parse_pe_headers(*source);
-    if (!parsed) {
-      const std::string why = parsed.error().text();
-      return batch.close_rest([&](size_t) { return why; });
-    }
+    if (!parsed) return batch.refuse_rest(parsed.error().text());
     image = std::move(*parsed);
     file.image = &*image;
   }
@@ -185,7 +199,7 @@
     }
   }
   // What no reader served cannot be extracted from this file.
-  batch.close_rest([&](size_t i) { return cannot_extract(ids[i]); });
+  batch.close_rest();
 }
 
 Expected<Bytes, std::string> extract_payload(const std::string& path, std::string_view payload_id,
